The loop over the sets of limits in the accession register dialog tests runs each case with layout "01" only. It never asks for the copies in date order, so a limit lost while the date table is built would pass there unnoticed. Its check of the dialog after a run also skips two of the six radios and two of the six edits.

Every set of limits should also be checked through the date table, in one reused window, including that the table and its file are gone after each run. The check after a run should cover every radio and edit.

The loop in CopiesAndCriteriaOfEachSetOfLimits chooses layout "01" for every entry of s_aCases, fills in the limits, calls OpenViews and PreReport, and compares "CRITERIA" and the register's listing. That pins the limits down as the register view shows them. The loop never calls GetDBFile with kAccessionDateAlias, so it says nothing about the same limits once the copies have been carried over into the date table.

That matters because the date table is a second path to the paper. The dialog builds it from the register on the first request for "ACCESSIONDATE" and keeps it until PostReport. If the build ignored one of the limits, or if a table from an earlier run survived into the next one, the register listing would still be right and this loop would pass.

The second weakness is in the check that follows PostReport. The radio loop names IDC_265_NUMBER_ALL, IDC_265_NUMBER_RANGE, IDC_265_DATE_ALL and IDC_265_BARCODE_RANGE, so the date Range radio and the barcode All radio are not looked at. The edit loop leaves out IDC_265_DATE_TO and IDC_265_BARCODE_FROM. The dialog promises that each run starts with no radio chosen and the edits empty, so all twelve controls can be expected to be clear.

I want a second test that walks the same s_aCases with layout "02" and asks for the date table in each case. Both tests then need the same steps before a run and the same checks after it. Copying some twenty lines would invite the two versions to drift apart, so I move these steps into two members of the fixture, Prepare and ExpectOpeningState.

Both members depend on the case table: Prepare takes an SCase, and ExpectOpeningState compares against s_aCases[0].pszCopies. The table stands after the fixture class. Moving it would shift a lot of text for no gain, so I declare SCase ahead of the class, declare the two members in the class, and define them after the table, inside the same unnamed namespace.

Prepare contains ASSERT macros, and in a helper these return only from the helper. A caller that ignored this would go on with a dialog whose PreReport had failed. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. SCOPED_TRACE stays in the loops, so a failure inside a helper still carries the description of its case.

For the expected date order I consider a further string in every case. That would spell out eight more values, although each is only a rearrangement of the copies the case already lists. The property I want to state is that the table holds the same copies in another order. So I write the order down once, in s_aByDate, and let InDateOrder pick from it the copies that occur in a case's listing.

The order itself is C3, C1, C5, C6, C2, C4. C3 has no date and comes first, C1, C5 and C6 follow by day, and C2 and C4 share 5 March, so the barcode decides between them. Each entry is written as Listing prints it, with the trailing space, so the blank number of C5 is "C5/ " and a search for it cannot match part of another copy.

As an example, take a case whose copies are "C5/ C1/A001 C6/A004 ". Under the present loop only this string is compared, in accession-number order. In the new test InDateOrder turns it into "C1/A001 C5/ C6/A004 ", and the listing of the date table has to equal that. A copy from outside the limits makes the listing longer, and a lost one makes it shorter, so either shows as a failure.

InDateOrder could hide a mistake of its own: a copy added to a case but forgotten in s_aByDate would drop out of the expected text. It therefore compares the length of its result with the length of its input. Since every entry is copied unchanged, equal lengths mean that nothing was left out.

The case with "Z" as its From number has null copies, so PreReport must return false after the "Nothing to print." box. Today the loop checks that the restriction is lifted, and that check stays. In the new test the date table is not requested from the dialog for this case, because a refused run has nothing to print. What remains to be checked is that no table exists before or after it.

Prepare also expects GetDateTable to be null once PreReport is done. The table is meant to be built on the first request, so one that is already there is either left over from the case before or built too early. The same expectation in ExpectOpeningState covers the other end of the run. Because the loop reuses one window, every case after the first that has copies also proves that a new table can be built once the old one has been erased.

The file on disk needs its own check, since the object could go while the file stays. The existing date table test already builds the path from GetPath and "LTEMP265.D", and I put that expression into TableFile so both tests use one name. In the new loop the path variable lives outside the loop. The refused case, which builds no table, therefore still checks that the file from earlier cases has not come back.

I do not extend the IsWindowEnabled check beyond IDC_265_NUMBER_FROM. The other range edits are probably disabled after a run too, but that still has to be checked in the dialog, and this work is about the limits and the cleared values. The dialog itself does not change. Every comparison the loop makes today is still made, either in the loop or in one of the two helpers.

@@ -1,6 +1,6 @@
 // The accession register dialog over the fixture copies: the copies and
-// "CRITERIA" each set of limits gives, Check, the date table, and the
-// dialog after a run.
+// "CRITERIA" each set of limits gives, in number order and through the
+// date table, Check, and the dialog after a run.
 #include "AccessionFixture.h"
 
 #include "AccessionDateTable.h"
@@ -21,6 +21,8 @@
 
 namespace
 {
+
+struct SCase;
 
 // Drives one dialog object directly, without a modal loop or a printer, over the six copies of the
 // fixture library. A test creates the window, chooses a layout, fills in the limits, and then
@@ -56,6 +58,19 @@
     CText ItemText(int nID)
     {
         return m_dlg.GetDlgItemText(nID);
+    }
+
+    // Takes the dialog up to the end of PreReport with a layout and the limits of a case, and
+    // checks Print, the answer of PreReport and "CRITERIA". Its assertions end only the helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const SCase& c, const char* pszLayout);
+    // What PostReport must leave: no layout, no radio, empty edits, no date table, every copy.
+    void ExpectOpeningState(CAccessionRegisterView& view);
+
+    // The file of an open date table. Take it before PostReport, which destroys the table.
+    static std::filesystem::path TableFile(const CDBViewOuter& table)
+    {
+        return (table.GetPath() + "LTEMP265.D").str();
     }
 
     // The barcodes a view lists from its first record, with a field of each.
@@ -131,6 +146,57 @@
      nullptr, "Accession numbers from Z To Z"},
 };
 
+// The six copies as Listing prints them with REFNO, in the order of the date table. C3 has no date
+// and comes first; C1, C5 and C6 follow by day; C2 and C4 share 5 March and go by barcode.
+const char* const s_aByDate[] = {"C3/A003 ", "C1/A001 ", "C5/ ", "C6/A004 ", "C2/A002 ", "C4/B001 "};
+
+// The copies of a case, given in accession-number order, in the order of the date table.
+std::string InDateOrder(const std::string& strCopies)
+{
+    std::string str;
+    for (const char* pszCopy : s_aByDate)
+    {
+        if (strCopies.find(pszCopy) != std::string::npos)
+            str += pszCopy;
+    }
+    // Entries are taken over unchanged, so equal lengths mean that no copy was dropped.
+    EXPECT_EQ(str.size(), strCopies.size()) << "s_aByDate lacks a copy of: " << strCopies;
+    return str;
+}
+
+void CAccessionRptDlgTest::Prepare(const SCase& c, const char* pszLayout)
+{
+    ASSERT_TRUE(Formats().ChooseLayout(pszLayout));
+    Fill(c.mapInputs);
+    EXPECT_TRUE(PrintEnabled());
+    ASSERT_TRUE(m_dlg.OpenViews());
+    // The box comes up inside PreReport, so it has to be expected before that call.
+    if (!c.pszCopies)
+        m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+    ASSERT_EQ(m_dlg.PreReport(), c.pszCopies != nullptr);
+    // Read while the run's inputs still stand, since PostReport empties the edits. The text is
+    // expected even when PreReport refuses the run.
+    EXPECT_EQ(m_dlg.Retrieve("CRITERIA").str(), c.pszCriteria);
+    EXPECT_EQ(m_dlg.GetDateTable(), nullptr) << "built before a layout asked for it";
+}
+
+void CAccessionRptDlgTest::ExpectOpeningState(CAccessionRegisterView& view)
+{
+    EXPECT_EQ(Formats().GetCurSel(), -1);
+    for (int nID : {IDC_265_NUMBER_ALL, IDC_265_NUMBER_RANGE, IDC_265_DATE_ALL, IDC_265_DATE_RANGE,
+                    IDC_265_BARCODE_ALL, IDC_265_BARCODE_RANGE})
+        EXPECT_FALSE(m_dlg.IsDlgButtonChecked(nID)) << nID;
+    for (int nID : {IDC_265_NUMBER_FROM, IDC_265_NUMBER_TO, IDC_265_DATE_FROM, IDC_265_DATE_TO,
+                    IDC_265_BARCODE_FROM, IDC_265_BARCODE_TO})
+        EXPECT_EQ(ItemText(nID), CText()) << nID;
+    EXPECT_FALSE(m_dlg.GetDlgItem(IDC_265_NUMBER_FROM)->IsWindowEnabled());
+    EXPECT_EQ(m_dlg.GetDateTable(), nullptr);
+    // These switches belong to the view, not to the controls; one left on would narrow the next
+    // case's copies.
+    EXPECT_FALSE(view.IsDateRangeOn() || view.IsBarcodeRangeOn());
+    EXPECT_EQ(Listing(view, "REFNO"), s_aCases[0].pszCopies);
+}
+
 } // namespace
 
 TEST_F(CAccessionRptDlgTest, CopiesAndCriteriaOfEachSetOfLimits)
@@ -143,33 +209,13 @@
     for (const SCase& c : s_aCases)
     {
         SCOPED_TRACE(c.pszWhy);
-        ASSERT_TRUE(Formats().ChooseLayout("01"));
-        Fill(c.mapInputs);
-        EXPECT_TRUE(PrintEnabled());
-        ASSERT_TRUE(m_dlg.OpenViews());
-        // The box comes up inside PreReport, so it has to be expected before that call.
-        if (!c.pszCopies)
-            m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
-        ASSERT_EQ(m_dlg.PreReport(), c.pszCopies != nullptr);
-        // Read while the run's inputs still stand, since PostReport empties the edits. The text is
-        // expected even when PreReport refuses the run.
-        EXPECT_EQ(m_dlg.Retrieve("CRITERIA").str(), c.pszCriteria);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c, "01"));
         if (c.pszCopies)
             EXPECT_EQ(Listing(*pRegister, "REFNO"), c.pszCopies);
         else
             EXPECT_EQ(pRegister->GetRestrictLower(), CText()) << "an empty run lifts the restriction";
         m_dlg.PostReport();
-        // Back to the opening state: no radio, empty edits, every copy.
-        EXPECT_EQ(Formats().GetCurSel(), -1);
-        for (int nID : {IDC_265_NUMBER_ALL, IDC_265_NUMBER_RANGE, IDC_265_DATE_ALL, IDC_265_BARCODE_RANGE})
-            EXPECT_FALSE(m_dlg.IsDlgButtonChecked(nID)) << nID;
-        for (int nID : {IDC_265_NUMBER_FROM, IDC_265_NUMBER_TO, IDC_265_DATE_FROM, IDC_265_BARCODE_TO})
-            EXPECT_EQ(ItemText(nID), CText()) << nID;
-        EXPECT_FALSE(m_dlg.GetDlgItem(IDC_265_NUMBER_FROM)->IsWindowEnabled());
-        // These switches belong to the view, not to the controls; one left on would narrow the
-        // next case's copies.
-        EXPECT_FALSE(pRegister->IsDateRangeOn() || pRegister->IsBarcodeRangeOn());
-        EXPECT_EQ(Listing(*pRegister, "REFNO"), s_aCases[0].pszCopies);
+        ExpectOpeningState(*pRegister);
     }
     m_dlg.DestroyWindow();
 }
@@ -255,11 +301,40 @@
     EXPECT_EQ(pTable->GetDouble("CopyBarcode->COST"), 0.0);
     // The path is taken now because PostReport destroys the table, after which pTable must not be
     // used.
-    const std::filesystem::path file = (pTable->GetPath() + "LTEMP265.D").str();
+    const std::filesystem::path file = TableFile(*pTable);
     EXPECT_TRUE(std::filesystem::exists(file));
     m_dlg.PostReport();
     EXPECT_EQ(m_dlg.GetDateTable(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(file)) << "erased by PostReport";
+    m_dlg.DestroyWindow();
+}
+
+TEST_F(CAccessionRptDlgTest, TheDateTableOfEachSetOfLimits)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    auto* pRegister = dynamic_cast<CAccessionRegisterView*>(m_dlg.GetView(kAccessionAlias));
+    ASSERT_NE(pRegister, nullptr);
+    // Kept from case to case, so a refused run also checks that no earlier file came back.
+    std::filesystem::path file;
+    for (const SCase& c : s_aCases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c, "02"));
+        // A refused run prints nothing, so no layout asks for the table.
+        if (c.pszCopies)
+        {
+            CDBViewOuter* pTable = m_dlg.GetDBFile(kAccessionDateAlias);
+            ASSERT_NE(pTable, nullptr);
+            // The same copies as the register lists, neither more nor fewer, by date.
+            EXPECT_EQ(Listing(*pTable, "REFNO"), InDateOrder(c.pszCopies));
+            file = TableFile(*pTable);
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+        // Destroys the table, so the next case has to build its own from its own limits.
+        m_dlg.PostReport();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "left behind by PostReport";
+        ExpectOpeningState(*pRegister);
+    }
     m_dlg.DestroyWindow();
 }
 
